When a typed recipient line holds a quoted display name with a comma, such as "Doe, Jane" <jane@x>, it is cut inside the name, so one person becomes two broken recipients. Such an entry should stay whole, including when the name contains a backslash-escaped quote. Lines without quotes, or with a quote that is never closed, should split as they do today.

`split_recipients` looks for its next separator with `text.find(',')`, which takes the first comma wherever it stands. In a mail address list, a comma between double quotes is part of the display name, and "Last, First" is the usual reason to quote a name at all. The loop has no notion of quotes, so it cuts the name in half and keeps both halves, because neither is empty after trimming.

Take the line `"Doe, Jane" <jane@x>, b@y`. At present the first comma found is the one at index 4, so the result is three entries: `"Doe`, `Jane" <jane@x>` and `b@y`. The first has no address and the second has a stray quote. With the search aware of quotes, the opening quote at index 0 is matched with the closing one at index 10, scanning resumes after it, and the first separator is the comma after `<jane@x>`. The result is two entries, `"Doe, Jane" <jane@x>` and `b@y`. The traced example `a@x, ,b@y,` has no quotes and still gives two addresses.

I want to change only how the separator is found. Trimming, dropping empty parts and keeping the last part already work on whatever position the search returns, so the loop can stay as it is. Gluing the broken halves together afterwards would be worse, because trimming has by then discarded the blanks around the comma. Splitting on semicolons instead would change what users type today. Stripping the name down to the bare address is also tempting, but that is a different decision: this function returns what was typed, and I keep the quotes in the entry.

Two details of quoting need care. Inside quotes, a backslash protects the next character, so `"Jane \"JD, PE\" Doe" <jane@x>` must not end its name at the first inner quote. The other detail is a quote that is never closed. If it swallowed the rest of the line, one typing slip would merge every later recipient into one entry. I therefore treat it as an ordinary character, and `"Doe, b@y` still gives `"Doe` and `b@y`. The one other input whose result changes is a line where two stray quotes happen to enclose a comma, such as `a"@x, b"@y`, which becomes one entry instead of two; neither half was a usable address before.

Both the command line and the main window split typed recipients through this function, so they gain the same behaviour without changes of their own. It still has to be checked that the mail sender accepts an entry with a display name rather than only a bare address. Tests should pin the quoted name followed by a second address, the escaped inner quotes, the unclosed quote, and a quoted name as the last entry with no comma after it, alongside the existing checks that blank and empty lines give no recipients.

@@ -30,6 +30,36 @@
 {
     const Doc& value = member(record, key);
     return value.is_number_integer() ? std::to_string(value.get<std::int64_t>()) : "0";
+}
+
+// Position of the quote that closes the one at `opening`, npos when it is never closed. A backslash
+// keeps the character after it from closing the quotes.
+std::size_t closing_quote(std::string_view text, std::size_t opening)
+{
+    for (std::size_t i = opening + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Position of the first comma that ends a recipient, npos when there is none. A comma between quotes
+// belongs to a display name. A quote that is never closed counts as an ordinary character, so the
+// commas after it still separate.
+std::size_t recipient_end(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ',')
+            return i;
+        if (text[i] == '"') {
+            const std::size_t closing = closing_quote(text, i);
+            if (closing != std::string_view::npos)
+                i = closing;
+        }
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -72,11 +102,12 @@
 
 // Traced on "a@x, ,b@y,": the parts are "a@x", "", "b@y" and an empty tail after the last comma.
 // The two empty ones are dropped, leaving two addresses. An empty text gives no addresses.
+// A quoted display name keeps its commas: "Doe, Jane" <jane@x> is one recipient.
 std::vector<std::string> split_recipients(std::string_view text)
 {
     std::vector<std::string> recipients;
     while (true) {
-        const std::size_t comma = text.find(',');
+        const std::size_t comma = recipient_end(text);
         const std::string_view part = trim_blanks(text.substr(0, comma));
         if (!part.empty())
             recipients.emplace_back(part);
